When a driver reads columns only in increasing order but allows several active statements, a cursor opens one more statement for each large-object column it is asked for, whatever limit the driver states. With a limit of 2, asking for a second document column goes over it.

Documents should stay readable within the stated limit, and also when a driver refuses a further statement with SQLSTATE HY014. Reading documents in row and column order must not run the query again because columns share a statement. An extra execution without a result set should not be kept for later reads. A limit of 1 should work as it does today.

The weakness is in how the driver's limit on active statements is used. The `ConexionMotorOdbc` constructor asks for `SQL_MAX_CONCURRENT_ACTIVITIES` and reduces the answer to a yes or no: `variasSentencias` is true for anything but 1. The number itself is lost there, so a driver that allows 2 statements and one that allows 200 look the same afterwards.

`lectorPara` then relies on that boolean. For a large-object column on a driver that insists on column order, it looks up `lectoresLob[columna]` and, when there is no reader yet, opens a `LectorFilas` on the same query. Nothing compares the number of readers with what the driver allows. `principal` already holds one statement, so a cursor with three document columns can end up with four.

Take a limit of 2 and a row whose columns 1 and 2 are large. Today `leerTexto(0, 1)` opens a reader for column 1, which makes two statements with `principal`. `leerTexto(0, 2)` then opens a third. The driver has said that it does not allow that many, so it probably refuses and the document cannot be read, although the query and the data are fine.

The simplest remedy would be to treat a small limit like a limit of 1 and send every document through `principal`. That respects the limit but gives up what the separate readers are for. `leerFila` has already taken the row past the document, so `principal` would have to reach that row again for each one. A driver that allows 2 statements can do better than that.

Another way would be to destroy one reader and open a new one in its place. The count would be right, but each change of column would execute the query again. A `LectorFilas` is not tied to a column: it runs the whole query and takes the column as an argument. The same reader can therefore serve another column, and it is enough to file it under a new key in `lectoresLob`. A map node can be extracted, given another key and inserted again, so the reader itself is never rebuilt.

Which reader to pass on matters for the cost. A reader standing on row p, having last read column k, can reach a later row by fetching, or a later column of row p by reading on. For anything else it has to execute again. So it can serve a request when its pair of row and column comes before the requested pair. If any reader meets that condition, the one with the smallest pair meets it too, so choosing the smallest never causes an execution that another choice would have avoided. It may fetch a few more rows, which is the cheaper cost.

This rule also means that `lectorPara` does not need the row number, which it does not receive today. Its declaration is in the header and can stay as it is. `std::min_element` returns the first of equal elements and the map is ordered by column, so comparing `posicion()` alone already settles ties in favour of the lowest column.

With the limit of 2 again, `lectoresLobPermitidos` gives 1, because one statement belongs to `principal`. `leerTexto(0, 1)` opens the single extra reader. `leerTexto(0, 2)` finds one reader where one is allowed, passes it from column 1 to column 2, and the reader goes on within row 0. When column 1 of row 1 is wanted, the same reader comes back and moves forward one row. Reading documents in row and column order therefore takes one extra execution in total.

A limit of 3 shows why the position counts. Suppose columns 0, 2 and 4 are large, the reader of column 0 stands on row 7 and the reader of column 2 on row 5. A request for column 4 of row 6 takes the second reader, which fetches one row. The first one is already past row 6 and would have to start again.

The value 0 needs care, since ODBC uses it both for no limit and for a limit that is not known. I keep treating it as no limit, so such a driver still gets a reader per column. If it then refuses a statement, SQLSTATE HY014 is the standard code for too many handles. I take that code as the missing answer: an existing reader is passed on, or `principal` reads the document when there is no other reader. Any other error is thrown on unchanged, because a failed query must not be mistaken for a shortage of statements.

The first extra reader is opened without checking the number, because `variasSentencias` has already said that a second statement is allowed. The capabilities are an argument of the `CursorOdbc` constructor, so a caller that sets them by hand keeps the behaviour it asks for. In `ConexionMotorOdbc` the boolean now comes from the same function as the number, and it gives the same result as before: 0 and anything above 1 are true, 1 is false.

There is a related flaw in the present lookup. `lectoresLob[columna]` creates the entry first, and the check for a missing result set comes after the reader has been stored. If that check throws, the useless reader stays in the map and the next read of the column gets it without any check. An entry left empty by a failed opening would also spoil the count I now depend on. So a reader goes into the map only after it has been opened and checked. `principal` needs the same check, which is why both now go through `abrirLector`, with the same "Error creating cursor handle" message.

The count covers the readers of one cursor, while the driver's limit applies to the whole connection. If two cursors are open at once on a connection, their statements add up, and then the HY014 path is what helps, provided the driver uses that code. How often the program keeps two cursors open on one connection still has to be checked. A shared count would need state outside this cursor, and I would not add it without that need. `reejecutar` can go on clearing `lectoresLob` first, since that frees the extra statements whichever column they serve at that moment; its comment has to say that a column may come back to a shared reader.

A test should use a driver, or a stand-in for one, that reports a limit of 2 and requires column order. It should read two document columns over several rows and check both the contents and that there are never more than two active statements. Asking again for an earlier document should still return the right text, at the price of a new execution. Further cases are a refusal with HY014 with and without an existing reader, another SQLSTATE that must reach the caller, and a limit of 1, where documents keep coming from `principal`.

@@ -4,7 +4,9 @@
  * otherwise hands the connection to a ConexionMotorOdbc. There abrirCursor checks the query on a
  * prepared statement, so that text with parameters or without columns is refused before it runs.
  * CursorOdbc then executes it through a LectorFilas and classifies the columns once; later reads
- * go through that reader or, for some large objects, through one of their own.
+ * go through that reader or, for some large objects, through others beside it: one per column
+ * while the driver has statements to give, and from then on the same ones, passed from column to
+ * column.
  */
 #include "motorOdbc.h"
 
@@ -15,6 +17,8 @@
 #include "tiposOdbc.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -48,6 +52,18 @@
     fallar(QStringLiteral("Error creating cursor handle"));
 }
 
+// How many readers a cursor may have beside its principal one, which takes one of the active
+// statements the driver allows: a limit of 1 leaves none, a limit of 3 leaves two. ODBC reports 0
+// when there is no limit or it is not known, so 0 counts as no limit; a driver that does have one
+// then says so by refusing a statement (see intentarLectorLob).
+size_t lectoresLobPermitidos(const ConexionOdbc &conexion)
+{
+    const size_t limite = conexion.infoEnteroCorto(SQL_MAX_CONCURRENT_ACTIVITIES);
+    if (limite == 0)
+        return std::numeric_limits<size_t>::max();
+    return limite - 1;
+}
+
 // Cursors keep a reference to the connection owned here, so they must be destroyed before this
 // object.
 class ConexionMotorOdbc final : public ConexionMotor {
@@ -57,9 +73,8 @@
     {
         capacidades.cualquierOrden =
             (conexion->infoEntero(SQL_GETDATA_EXTENSIONS) & SQL_GD_ANY_ORDER) != 0;
-        // ODBC reports 0 when there is no limit or it is not known, so 0 counts as several; just 1
-        // rules out a second active statement.
-        capacidades.variasSentencias = conexion->infoEnteroCorto(SQL_MAX_CONCURRENT_ACTIVITIES) != 1;
+        // Just a limit of 1 rules out a second active statement.
+        capacidades.variasSentencias = lectoresLobPermitidos(*conexion) > 0;
     }
 
     ~ConexionMotorOdbc() override { terminarLectura(); }
@@ -127,6 +142,52 @@
     CapacidadesOdbc capacidades;
 };
 
+// The readers of a cursor's large objects, each under the column it read last.
+using LectoresLob = std::map<int, std::unique_ptr<LectorFilas>>;
+
+// Executes the query on a reader of its own. A reader without a result set is never handed out,
+// so nobody can keep one and read from it later.
+std::unique_ptr<LectorFilas> abrirLector(ConexionOdbc &conexion, const QString &sentencia,
+                                         bool cualquierOrden)
+{
+    auto lector = std::make_unique<LectorFilas>(conexion, sentencia, cualquierOrden);
+    if (lector->sinResultado())
+        sinConjuntoDeResultados();
+    return lector;
+}
+
+// A reader for a large object, or nullptr when the driver has no statement left to give. HY014 is
+// the standard's code for too many handles; any other error is about the query or the connection
+// and goes through unchanged.
+std::unique_ptr<LectorFilas> intentarLectorLob(ConexionOdbc &conexion, const QString &sentencia)
+{
+    try {
+        return abrirLector(conexion, sentencia, false);
+    } catch (const ErrorOdbc &error) {
+        if (error.sqlstate() == QLatin1String("HY014"))
+            return nullptr;
+        throw;
+    }
+}
+
+// Passes one of the readers, of which there must be at least one, to another column.
+//
+// A reader goes on without executing again when what it read last comes before what is wanted: an
+// earlier row, or an earlier column of the same row. If that holds for any of them, it holds for
+// the one furthest behind, so that one is taken. Among readers on the same row min_element keeps
+// the first, which in a map is the one with the lowest column.
+LectorFilas &traspasarLector(LectoresLob &lectores, int columna)
+{
+    const auto atrasado = std::min_element(lectores.begin(), lectores.end(),
+                                           [](const auto &a, const auto &b) {
+                                               return a.second->posicion() < b.second->posicion();
+                                           });
+    // Just the key changes: the reader keeps its statement and its place in the result.
+    auto nodo = lectores.extract(atrasado);
+    nodo.key() = columna;
+    return *lectores.insert(std::move(nodo)).position->second;
+}
+
 } // namespace
 
 std::unique_ptr<ConexionMotor> abrirMotorOdbc(const QString &dsn, const QString &usuario,
@@ -157,10 +218,8 @@
 CursorOdbc::CursorOdbc(ConexionOdbc &conexion_, const QString &sentencia_,
                        CapacidadesOdbc capacidades_, const std::vector<DescripcionColumna> &previas)
     : conexion(conexion_), sentencia(sentencia_), capacidades(capacidades_),
-      principal(std::make_unique<LectorFilas>(conexion_, sentencia_, capacidades_.cualquierOrden))
-{
-    if (principal->sinResultado())
-        sinConjuntoDeResultados();
+      principal(abrirLector(conexion_, sentencia_, capacidades_.cualquierOrden))
+{
     // previas are matched by position, so they serve only when the counts agree; an empty list, as
     // other dialects pass, falls back to the executed statement's description.
     const bool conPrevias = int(previas.size()) == principal->numeroColumnas();
@@ -176,21 +235,37 @@
 // declares it.
 CursorOdbc::~CursorOdbc() = default;
 
-// A large object gets its own statement just when the driver insists on column order and allows
-// several statements. Say column 1 of 4 is large: leerFila has taken the row up to column 3, so
-// going back to 1 on principal would mean fetching the row again, while the separate reader keeps
-// its own position.
+// A large object is read apart from principal just when the driver insists on column order and
+// allows several statements. Say column 1 of 4 is large: leerFila has taken the row up to column
+// 3, so going back to 1 on principal would mean fetching the row again, while the separate reader
+// keeps its own position.
+//
+// Each large column has a reader to itself while the driver's limit leaves room. Beyond it the
+// columns share the readers there are. Say the limit is 2 and columns 1 and 2 are large: the one
+// extra reader gives column 1 of a row, then column 2, then moves on to column 1 of the next row,
+// all in a single execution. Asked for something behind it, it executes again, as a reader with
+// one column does.
 LectorFilas &CursorOdbc::lectorPara(int columna)
 {
     if (capacidades.cualquierOrden || !capacidades.variasSentencias || !lobs[size_t(columna)])
         return *principal;
-    auto &lector = lectoresLob[columna];
-    if (!lector) {
-        lector = std::make_unique<LectorFilas>(conexion, sentencia, false);
-        if (lector->sinResultado())
-            sinConjuntoDeResultados();
-    }
-    return *lector;
+    const auto propio = lectoresLob.find(columna);
+    if (propio != lectoresLob.end())
+        return *propio->second;
+    // The first one needs no count: variasSentencias already says that a second statement fits.
+    const bool cabeOtro =
+        lectoresLob.empty() || lectoresLob.size() < lectoresLobPermitidos(conexion);
+    if (cabeOtro) {
+        // Stored once it is open and checked, so that a failure leaves no entry behind: the
+        // entries are what the limit is compared with.
+        if (auto nuevo = intentarLectorLob(conexion, sentencia))
+            return *lectoresLob.emplace(columna, std::move(nuevo)).first->second;
+        // The driver gives no statement beside principal, which can still read the document by
+        // fetching its row again.
+        if (lectoresLob.empty())
+            return *principal;
+    }
+    return traspasarLector(lectoresLob, columna);
 }
 
 std::optional<FilaLeida> CursorOdbc::leerFila(qint64 fila)
@@ -222,7 +297,8 @@
 }
 
 // The large-object readers go first: they hold rows of the earlier execution, and dropping them
-// frees their statements before principal runs again. Each is made anew when next needed.
+// frees their statements before principal runs again. They are made anew when next needed, again
+// no more of them than the driver allows, whichever columns had one before.
 void CursorOdbc::reejecutar()
 {
     lectoresLob.clear();
